When editor-paint or editor-input fails, the reason gives only what the audit noted. The finding comes out of a long run of random gestures, pin changes, resizes and paints, so a plugin author has no practical way to tell which of them matter. Each finding these two checks report should also say what input brings it out again in a newly made editor, cut down to a short sequence where possible, or say that it does not come back. The extra work should be bounded and done only after a failure. Passing plugins, the random input a seed gives and the existing finding texts should stay as they are.

Both checks end in EditorAudit, which goes over the kinds it is given and adds `audit.Report(kind)` for each kind that is not clean. That report is the whole failure reason. Nothing at this point knows which input was sent, because Gesture, ChangePin and RandomSize draw random values and hand them straight to the WVEditorHost. Once a call returns, its arguments are gone.

That makes a failure hard to act on. CheckEditorInput makes three editors and feeds all of them into one WVAudit, and CheckEditorPaint does the same with two editors, one per GD_OPEN flag. A report of an undeleted brush therefore does not say which editor it came from, let alone whether it takes a width of 17, a strange pin text or a drag that never ended. The seed can repeat the whole run, but it cannot shorten it.

What I want is a small reproduction attached to each finding. This needs three things: a record of what was done to each editor, a way to do it again to a new editor, and a reduction that drops whatever the finding does not depend on. Because replay happens after the draws, it never touches `ctx.rng`, and the input that a seed produces stays the same.

An obvious alternative is to draw a complete plan up front and then play it. I decide against it because CheckEditorInput reacts to the editor while it runs: it asks `redraw_pending()` and draws a chance only when a redraw is pending. A plan made in advance would have to draw that chance unconditionally, and every later draw for the same seed would shift. Recording the calls as they happen keeps the present order of draws.

So I put a WVEditorRecorder between the check and the host. It offers the few operations that the two checks use, passes each one on at once and stores it in a WVEditorRun. A stored action is a pair: a description and a function that repeats the call on any WVEditorHost. A struct with an enum for the kind would need one switch to play it and a second to describe it, and the two could drift apart. With the pair, both halves are written in the same method.

WVEditorHost is a final class, so the recorder cannot derive from it. Gesture and ChangePin also serve checks that use a plain host, so they become templates over the editor type, with their bodies unchanged. RandomSize is needed only where input is recorded, so it simply takes the recorder. The bare GD_PIN_CHANGED notice becomes a method of the recorder, PinChanged, because a general Dispatch there would accept opcodes that it has no description for.

Recurs replays a run into a new WVEditorHost with its own WVAudit and then asks whether the kind is unclean. The editor lives in an inner block, so it is destroyed before the audit is read. This matters because the destructor sends GD_CLOSE if the editor is still alive, and a finding such as a mouse left captured may only be noted then. The GD_OPEN flag is kept apart from the actions, so the reduction cannot remove the opening and turn the case into a different one.

Shrink tries to leave out half of the actions at a time, then a quarter, and so on down to single actions. It keeps a removal only if a finding of the same kind still appears. Take a run of resize to 17x300, a pin change, a mouse move and a paint, on a plugin that loses a brush only when it paints at width 17. Leaving out either pair makes the finding vanish. Then the single steps drop the pin change and the move, while the resize and the paint stay.

For that plugin the present reason is the brush report alone. With the new code the same report is followed by " [again with: GD_OPEN flag 0, then resize to 17x300, then paint, then GD_CLOSE]", assuming the run was opened with flag 0. The report text comes first and is unaltered, so anyone who reads or searches for it still finds it. If a finding needs no input at all, the list goes directly from GD_OPEN to GD_CLOSE, which is also informative.

A finding may not come back, for instance when the plugin keeps static state that an earlier editor has already changed. Reproduction then says that it was not seen again when the input was replayed into new editors. The finding still counts, because the result is decided by the original audit and never by the replay. The match is by WVAuditKind only, so the short sequence can lead to a different message of the same kind. I accept that, since the report already groups its findings by kind.

Replaying costs time, and each check runs in a child process with a time limit. Shrink therefore has a budget of six times the number of recorded actions, and it returns the shortest run found so far when the next replay would exceed that. In the four-action example the budget is 24, and the six attempts cost 2, 2, 3, 3, 2 and 1, which is 13. A plugin with clean audits is never replayed; its only added cost is the recording.

One risk remains. A shortened sequence can crash a plugin that the full sequence did not crash, and the check would then fail with the crash instead of the audit's finding. The plugin has already failed at that point, so no pass can turn into a failure. A crash in the original run still gets no reduction, because the child process that would do the reducing is gone.

The descriptions need some care because the values are random. A pin value is given both as a decimal number and through Hex, since float pins receive raw bits that mean little in decimal. A text can be huge or full of garbage bytes, so at most 40 bytes are shown, unprintable ones become question marks, and the true length follows. The list stops after 12 actions and then counts the rest, which keeps the reason readable when the budget runs out early.

A test should pin down a few things. A stand-in plugin that loses a brush at one width should yield a sequence that consists of a resize and a paint. One that misbehaves only the first time in the process should yield the sentence about not being seen again, and still fail. A well-behaved plugin should pass as it does today, and for a given seed it should receive the same calls in the same order.

@@ -4,8 +4,12 @@
 #include "alloc_count.h"
 #include "editor_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace wvhost::validate {
 namespace {
@@ -54,8 +58,80 @@
   return rng.Chance(0.5) ? 0u : rng.Bits32();
 }
 
+// One thing done to an editor: in words, and as a call that does it again to any editor.
+struct WVEditorAction {
+  std::string words;
+  std::function<void(WVEditorHost&)> play;
+};
+
+// Everything done to one editor between GD_OPEN and GD_CLOSE.
+struct WVEditorRun {
+  bool flag = false; // of GD_OPEN
+  std::vector<WVEditorAction> actions;
+};
+
+// Passes input on to an editor at once and keeps it in a run, for replaying after a finding.
+class WVEditorRecorder {
+public:
+  WVEditorRecorder(WVEditorHost& editor, WVEditorRun& run) : m_editor(editor), m_run(run) {}
+
+  void Open(bool flag) {
+    m_run.flag = flag;
+    m_editor.Open(flag);
+  }
+  void Mouse(std::int32_t opcode, std::int32_t x, std::int32_t y, std::uint32_t flags) {
+    const char* what = opcode == GD_MOUSE_DOWN   ? "press"
+                       : opcode == GD_MOUSE_MOVE ? "move"
+                                                 : "release";
+    Do(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " with flags " +
+           Hex(flags),
+       [opcode, x, y, flags](WVEditorHost& editor) { editor.Mouse(opcode, x, y, flags); });
+  }
+  void SetValue(std::int32_t pin, std::int32_t value, bool report) {
+    // The bits as well: a float pin's value is handed over as raw bits.
+    Do("pin " + std::to_string(pin) + " set to " + std::to_string(value) + " (" +
+           Hex(static_cast<std::uint32_t>(value)) + ")",
+       [pin, value, report](WVEditorHost& editor) { editor.SetValue(pin, value, report); });
+  }
+  void SetText(std::int32_t pin, const std::string& text, bool report) {
+    std::string shown = text.substr(0, 40);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    Do("pin " + std::to_string(pin) + " set to \"" + shown + "\" (" + std::to_string(text.size()) +
+           " bytes)",
+       [pin, text, report](WVEditorHost& editor) { editor.SetText(pin, text, report); });
+  }
+  void PinChanged(std::int32_t pin) {
+    Do("GD_PIN_CHANGED for pin " + std::to_string(pin),
+       [pin](WVEditorHost& editor) { editor.Dispatch(GD_PIN_CHANGED, pin); });
+  }
+  void Resize(std::int32_t width, std::int32_t height) {
+    Do("resize to " + std::to_string(width) + "x" + std::to_string(height),
+       [width, height](WVEditorHost& editor) { editor.Resize(width, height); });
+  }
+  void Paint() {
+    Do("paint", [](WVEditorHost& editor) { editor.Paint(); });
+  }
+  void set_echo(bool echo) {
+    Do(echo ? "echo on" : "echo off", [echo](WVEditorHost& editor) { editor.set_echo(echo); });
+  }
+  bool redraw_pending() const { return m_editor.redraw_pending(); }
+  std::int32_t pin_count() const { return m_editor.pin_count(); }
+  const WVPinDescription& pin(std::int32_t index) const { return m_editor.pin(index); }
+
+private:
+  void Do(std::string words, std::function<void(WVEditorHost&)> play) {
+    m_run.actions.push_back({std::move(words), std::move(play)});
+    m_run.actions.back().play(m_editor);
+  }
+
+  WVEditorHost& m_editor;
+  WVEditorRun& m_run;
+};
+
 // A press, a few drags and a release, anywhere; now and then without the press or the release.
-void Gesture(WVEditorHost& editor, WVRng& rng, std::int32_t width, std::int32_t height) {
+// Editor is a WVEditorHost or a WVEditorRecorder, here and in ChangePin.
+template <class Editor>
+void Gesture(Editor& editor, WVRng& rng, std::int32_t width, std::int32_t height) {
   const bool press = rng.Chance(0.85);
   if (press) {
     editor.Mouse(GD_MOUSE_DOWN, RandomCoordinate(rng, width), RandomCoordinate(rng, height),
@@ -76,7 +152,7 @@
 }
 
 // A random new value or text for a random declared pin, reported to the editor.
-void ChangePin(WVEditorHost& editor, WVRng& rng) {
+template <class Editor> void ChangePin(Editor& editor, WVRng& rng) {
   // Below needs at least one pin to choose from, so an editor without declared pins is left alone.
   if (editor.pin_count() == 0) {
     return;
@@ -103,20 +179,90 @@
 
 // The new size goes back through the references, so the caller's next gestures aim at the resized
 // editor. Each side is drawn on its own, and shapes such as 0 by 500 can occur.
-void RandomSize(WVEditorHost& editor, WVRng& rng, std::int32_t& width, std::int32_t& height) {
+void RandomSize(WVEditorRecorder& editor, WVRng& rng, std::int32_t& width, std::int32_t& height) {
   static const std::int32_t kSides[] = {0, 1, 2, 7, 15, 16, 17, 31, 99, 100, 101, 160, 161};
   width = rng.Chance(0.5) ? rng.Pick(kSides) : static_cast<std::int32_t>(rng.Range(0, 1200));
   height = rng.Chance(0.5) ? rng.Pick(kSides) : static_cast<std::int32_t>(rng.Range(0, 600));
   editor.Resize(width, height);
 }
 
+// Whether a new editor given the run, without its actions from skip_from up to skip_to, brings out
+// a finding of `kind`.
+bool Recurs(WVLoadedPlugin& plugin, const std::vector<WVPinDescription>& pins,
+            const WVEditorRun& run, WVAuditKind kind, std::size_t skip_from = 0,
+            std::size_t skip_to = 0) {
+  WVAudit audit;
+  {
+    WVEditorHost editor(plugin, audit, pins);
+    if (!editor.Create()) {
+      return false;
+    }
+    editor.Open(run.flag);
+    for (std::size_t i = 0; i < run.actions.size(); ++i) {
+      if (i < skip_from || i >= skip_to) {
+        run.actions[i].play(editor);
+      }
+    }
+  } // the editor is closed here, which can add a finding too
+  return !audit.Clean(kind);
+}
+
+// Leaves out ever smaller stretches of a run for as long as the finding recurs without them.
+WVEditorRun Shrink(WVLoadedPlugin& plugin, const std::vector<WVPinDescription>& pins,
+                   WVEditorRun run, WVAuditKind kind) {
+  std::vector<WVEditorAction>& actions = run.actions;
+  // In replayed actions, so that a long run cannot take the check to its time limit by itself.
+  std::size_t budget = 6 * actions.size();
+  for (std::size_t chunk = (actions.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < actions.size();) {
+      const std::size_t end = std::min(at + chunk, actions.size());
+      const std::size_t cost = actions.size() - (end - at);
+      if (cost > budget) {
+        return run;
+      }
+      budget -= cost;
+      if (Recurs(plugin, pins, run, kind, at, end)) {
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(at),
+                      actions.begin() + static_cast<std::ptrdiff_t>(end));
+      } else {
+        at = end;
+      }
+    }
+  }
+  return run;
+}
+
+// What brings out a finding of `kind` again, in words to follow the finding.
+std::string Reproduction(WVLoadedPlugin& plugin, const std::vector<WVPinDescription>& pins,
+                         const std::vector<WVEditorRun>& runs, WVAuditKind kind) {
+  constexpr std::size_t kListed = 12;
+  for (const WVEditorRun& run : runs) {
+    if (!Recurs(plugin, pins, run, kind)) {
+      continue;
+    }
+    const WVEditorRun least = Shrink(plugin, pins, run, kind);
+    const std::size_t count = least.actions.size();
+    std::string words = std::string(" [again with: GD_OPEN flag ") + (least.flag ? "1" : "0");
+    for (std::size_t i = 0; i < std::min(count, kListed); ++i) {
+      words += ", then " + least.actions[i].words;
+    }
+    if (count > kListed) {
+      words += ", then " + std::to_string(count - kListed) + " more";
+    }
+    return words + ", then GD_CLOSE]";
+  }
+  return " [not seen again when the input is replayed into new editors]";
+}
+
 // Only the kinds passed in are judged. Whatever else the audit recorded is not reported, so a
-// caller has to list each kind it stands for.
-WVCheckResult EditorAudit(const WVAudit& audit, std::initializer_list<WVAuditKind> kinds) {
+// caller has to list each kind it stands for. The runs are replayed only for a kind with findings.
+WVCheckResult EditorAudit(const WVAudit& audit, std::initializer_list<WVAuditKind> kinds,
+                          WVLoadedPlugin& plugin, const std::vector<WVPinDescription>& pins,
+                          const std::vector<WVEditorRun>& runs) {
   WVFindings findings;
   for (const WVAuditKind kind : kinds) {
     if (!audit.Clean(kind)) {
-      findings.Add(audit.Report(kind));
+      findings.Add(audit.Report(kind) + Reproduction(plugin, pins, runs, kind));
     }
   }
   return findings.Result();
@@ -211,11 +357,13 @@
     return skip;
   }
   WVAudit audit;
+  std::vector<WVEditorRun> runs;
   for (const bool flag : {false, true}) {
-    WVEditorHost editor(ctx.plugin, audit, pins);
-    if (!editor.Create()) {
+    WVEditorHost host(ctx.plugin, audit, pins);
+    if (!host.Create()) {
       return Fail("makeModule(0, 2) answered null although MF_EDITOR is set");
     }
+    WVEditorRecorder editor(host, runs.emplace_back());
     editor.Open(flag);
     static const std::pair<std::int32_t, std::int32_t> kSizes[] = {
         {0, 0}, {1, 1}, {15, 7}, {161, 99}, {1000, 13}, {16, 1}, {17, 300}, {2, 2000}};
@@ -240,7 +388,8 @@
     }
   }
   // Read after both editors are destroyed, so whatever the audit noted up to their end counts too.
-  return EditorAudit(audit, {WVAuditKind::brushes, WVAuditKind::editor_requests});
+  return EditorAudit(audit, {WVAuditKind::brushes, WVAuditKind::editor_requests}, ctx.plugin, pins,
+                     runs);
 }
 
 // --- editor-input --------------------------------------------------------------------------------
@@ -252,11 +401,13 @@
     return skip;
   }
   WVAudit audit;
+  std::vector<WVEditorRun> runs;
   for (int round = 0; round < 3; ++round) {
-    WVEditorHost editor(ctx.plugin, audit, pins);
-    if (!editor.Create()) {
+    WVEditorHost host(ctx.plugin, audit, pins);
+    if (!host.Create()) {
       return Fail("makeModule(0, 2) answered null although MF_EDITOR is set");
     }
+    WVEditorRecorder editor(host, runs.emplace_back());
     editor.Open(ctx.rng.Chance(0.5));
     std::int32_t width = 160;
     std::int32_t height = 100;
@@ -273,8 +424,8 @@
       } else if (roll < 0.8 && editor.pin_count() > 0) {
         // Sent with no new value set, so the editor hears of a change to a pin that still holds
         // what it held.
-        editor.Dispatch(GD_PIN_CHANGED, static_cast<std::int32_t>(ctx.rng.Below(
-                                            static_cast<std::uint64_t>(editor.pin_count()))));
+        editor.PinChanged(static_cast<std::int32_t>(
+            ctx.rng.Below(static_cast<std::uint64_t>(editor.pin_count()))));
       } else if (roll < 0.85) {
         RandomSize(editor, ctx.rng, width, height);
       } else if (roll < 0.9) {
@@ -290,7 +441,8 @@
     }
   }
   return EditorAudit(audit,
-                     {WVAuditKind::editor_requests, WVAuditKind::capture, WVAuditKind::brushes});
+                     {WVAuditKind::editor_requests, WVAuditKind::capture, WVAuditKind::brushes},
+                     ctx.plugin, pins, runs);
 }
 
 // --- editor-close --------------------------------------------------------------------------------
